The insert and update mappings of a supplier payment each spell out the id, amount, currency, date, note and updated time on their own. A change to how one of these values is stored has to be made twice, and if one copy is missed, a payment is stored differently when it is added than when it is edited. These common columns should be mapped in one place. Both results must stay as they are: an insert still writes the same ten columns, and an update still leaves the supplier, project, invoice and creation time untouched.

`toInsertCompanion` and `toUpdateCompanion` both turn a `SupplierPayment` into a `SupplierPaymentsTableCompanion`, and they overlap heavily. The insert fills ten fields through designated initialisers. The update assigns six fields to an empty companion: `id`, `amount`, `currency`, `date`, `note` and `updatedAt`. All six also appear in the insert with the same source expressions, including the conversion `p.currency.label()`. The insert differs only in adding `supplierId`, `projectId`, `invoiceId` and `createdAt`.

The cause is that the two builders use different styles, so the overlap is easy to overlook. Nothing is wrong with the values today. The weakness is that the rule for storing a currency, or for writing an absent note, exists twice. If someone changed one copy only, adding a payment and editing it would store the same value in different forms, and each function would still look correct on its own.

I put the six common assignments into a file-local function, `sharedColumns`, in an unnamed namespace. `toUpdateCompanion` returns its result as it is, because those six fields are exactly what an update contains. `toInsertCompanion` takes the same result and sets the four remaining fields. This also makes the difference between the two operations explicit, since the columns that are fixed once a payment exists stand together in the insert.

The opposite direction is possible: build the insert companion first, then reset the four fixed fields to absent for an update. I reject it because it fails in the wrong way. A column added later for inserts would enter every update unless someone remembered to clear it, and an edit could then overwrite data it must not touch. With `sharedColumns`, a column reaches an update only when someone puts it there deliberately. Having the insert call `toUpdateCompanion` directly would also work, but a later change meant only for updates would then silently alter inserts.

There is one real cost. `SupplierPaymentsTableCompanion::insert` takes its mandatory columns as `Required` arguments, so leaving one out does not compile. Assigning to a companion has no such check. `Tx::insert` still validates the companion as an insert before it prepares the statement, so a forgotten mandatory column should be refused at run time and not stored. I accept this because the mandatory columns among the shared ones cannot be initialised in one place and also be demanded by that argument list. The insert is also short enough now for its four extra assignments to be checked at a glance.

The case that needs most care is an absent optional. A `Value` built from an empty `std::optional` is present with NULL, which is different from an absent field. Assigning `p.note` therefore still clears the column on an edit, and assigning `p.invoiceId` in the insert still writes NULL when there is no invoice. The comment explaining the empty note moves along with that assignment. The comment above `toUpdateCompanion` about the id remains true, because `sharedColumns` sets `id`.

Take a payment with id "p1", supplier "s1", project "j1", amount 250.5, currency `AppCurrency::syp`, no invoice and no note. Under the present lines the insert has ten present fields, with `invoiceId` and `note` both NULL, and the update has six, with `note` NULL and `supplierId` absent. Under the new lines `sharedColumns` yields the six fields with amount 250.5 and the `syp` label. The update returns exactly those, and the insert adds "s1", "j1", a NULL `invoiceId` and `createdAt`, which makes ten again.

A test should pin both field sets for such a payment and for one with a note and an invoice id. It should check that `supplierId`, `projectId`, `invoiceId` and `createdAt` are absent from the update, not NULL, and that `serverId`, `isDeleted` and `version` stay absent from the insert, so that the table's defaults apply to the last two. Comparing the six shared fields of both companions would guard the property this change is about. The repository keeps calling the same two functions with the same signatures, so it needs no change.

@@ -2,7 +2,8 @@
  * Translates a supplier payment between its stored row, the companions that insert or edit it and
  * its JSON payload. The functions hold no state; the payment repository calls a companion builder
  * and toJson on the same payment, so the table write and the queued payload describe the same
- * values. Currency is a label in the table and a code in the payload.
+ * values. Both companions take their common columns from sharedColumns, and an insert adds the
+ * ones that stay fixed afterwards. Currency is a label in the table and a code in the payload.
  */
 #include "features/suppliers/data/supplier_payment_model.h"
 
@@ -10,6 +11,25 @@
 #include "core/utils/value_text.h"
 
 namespace korvane {
+
+namespace {
+
+// The id and the columns that an edit may change, mapped alike for an insert and an update. A
+// column that must stay as it was inserted does not belong here, since an update would write it.
+SupplierPaymentsTableCompanion sharedColumns(const SupplierPayment& p) {
+  SupplierPaymentsTableCompanion columns;
+  columns.id = p.id;
+  columns.amount = p.amount;
+  columns.currency = p.currency.label();
+  columns.date = p.date;
+  // An empty note is assigned as well, so that removing a note reaches the table instead of
+  // leaving the old text.
+  columns.note = p.note;
+  columns.updatedAt = p.updatedAt;
+  return columns;
+}
+
+}  // namespace
 
 SupplierPayment SupplierPaymentModel::fromRow(const SupplierPaymentRow& row) {
   return SupplierPayment{.id = row.id,
@@ -25,31 +45,19 @@
 }
 
 SupplierPaymentsTableCompanion SupplierPaymentModel::toInsertCompanion(const SupplierPayment& p) {
-  return SupplierPaymentsTableCompanion::insert({.id = p.id,
-                                                 .supplierId = p.supplierId,
-                                                 .projectId = p.projectId,
-                                                 .invoiceId = p.invoiceId,
-                                                 .amount = p.amount,
-                                                 .currency = p.currency.label(),
-                                                 .date = p.date,
-                                                 .note = p.note,
-                                                 .createdAt = p.createdAt,
-                                                 .updatedAt = p.updatedAt});
+  SupplierPaymentsTableCompanion columns = sharedColumns(p);
+  // Fixed once the payment exists, so only an insert writes these.
+  columns.supplierId = p.supplierId;
+  columns.projectId = p.projectId;
+  columns.invoiceId = p.invoiceId;
+  columns.createdAt = p.createdAt;
+  return columns;
 }
 
 // The id is the only thing in the result that tells which row to edit, as the repository hands
 // over nothing but this companion.
 SupplierPaymentsTableCompanion SupplierPaymentModel::toUpdateCompanion(const SupplierPayment& p) {
-  SupplierPaymentsTableCompanion update;
-  update.id = p.id;
-  update.amount = p.amount;
-  update.currency = p.currency.label();
-  update.date = p.date;
-  // An empty note is assigned as well, so that removing a note reaches the table instead of
-  // leaving the old text.
-  update.note = p.note;
-  update.updatedAt = p.updatedAt;
-  return update;
+  return sharedColumns(p);
 }
 
 QString SupplierPaymentModel::toJson(const SupplierPayment& p) {
